Replaying a corpus catches an input that crashes, but not one that has become very slow. An input that takes seconds where it used to take milliseconds still counts as a clean replay, so a saved slow case protects nothing once it has been fixed.

Let the caller give a time limit per input with `--max-ms=N` as the first argument. An input that finishes but takes longer than that should be named with its time, and the run should then fail. A limit that is not a positive whole number should be refused. Without the option, runs should pass and fail as they do today.

At present `replay` calls `LLVMFuzzerTestOneInput`, ignores how long the call took and returns true. `main` adds 1 to `replayed` for each true result and exits with 0 when `replayed` equals `files.size()`. Time therefore plays no part in the verdict. If a folder holds three readable inputs and one of them takes 1200 ms, the run prints "3 of 3 inputs replayed" and passes, exactly as it would if that input took 2 ms. Slow inputs are a normal kind of fuzzing finding, so they deserve the same regression protection as crashes.

The limit has to come from the caller. A sensible value depends on the target, the machine and whether sanitizers are on, and this program knows none of these. A built-in default could also fail runs that pass today. So I make it an option, and a `maxMs` of 0 means that there is no limit. Since 0 has that meaning, `--max-ms=0` must not be accepted as a limit, because the caller would believe a check was active when it was not.

The clock should cover only the call to the entry function. Reading the file depends on the disk, and printing the "replaying" line depends on where stdout goes, so neither should count against the target. I take a `steady_clock` reading directly before the call and another directly after it. The elapsed time is rounded up to whole milliseconds, so with a limit of 500 a call of 500.2 ms becomes 501 and is over, while a call of exactly 500 ms is not. Comparing millisecond counts also avoids converting a very large limit to nanoseconds, which could overflow.

Returning false from `replay` for a slow input would be the shortest solution, but it would make the summary wrong. False already means that the file could not be read, and "2 of 3 inputs replayed" would suggest that one input never ran. I keep the return value as it is and count slow inputs separately in `slow`. In the example above with `--max-ms=500`, the summary still says "3 of 3 inputs replayed", stderr names the file with its 1200 ms, a closing line gives the number over the limit, and the exit status is 1. The remaining inputs still run after a slow one, so a single run shows all of them.

The option is accepted only as the first argument, which keeps the parsing small and leaves the rest of the command line as a list of paths. Once it is read, I remove it by moving the program name up one slot and advancing `argv`. The existing `argc < 2` check then still works: `--max-ms=500` with no path after it prints the usage text and returns 2. `inputs` receives the shortened arguments and needs no change. `LLVMFuzzerInitialize` probably hands the same arguments to an application object in some targets, and it is better that such an object does not see an option meant for the replay.

For the number I use `std::from_chars` and require that it consumes the whole text. `--max-ms=`, `--max-ms=abc`, `--max-ms=5s` and `--max-ms=-5` all give 0 from `parseLimit`, and so does a number too large for `long long`. In each of these cases `main` prints the argument and returns 2, the same status as for wrong usage. `std::atoi` would quietly read `5s` as 5, which hides a typing mistake.

There are two limits to what this does. The time is judged after the entry function returns, so an input that never returns still hangs the run, and the test runner's own timeout has to deal with that. Any set-up that a target does lazily is charged to the first input, so the chosen limit should leave room for it. Interrupting a call would need a signal or a second thread, which is too much for a plain replay program.

A test should use a small target that sleeps for a time taken from its input. It should pin down that a slow input passes without the option, that it fails with a low limit and is named on stderr, and that it passes with a generous limit. It should also check that a malformed limit returns 2 before any input is replayed.

@@ -1,13 +1,17 @@
 // Runs a fuzz target's entry function once over every file it is given, or every file in the
 // folders it is given, without libFuzzer: each saved input of a corpus is then an ordinary
-// test, and a crash, an abort or a sanitizer report on any of them fails the suite.
+// test, and a crash, an abort or a sanitizer report on any of them fails the suite. So does
+// an input that takes longer than the limit, if --max-ms=N sets one as the first argument.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,7 +44,19 @@
     return files;
 }
 
-bool replay(const fs::path& file) {
+constexpr std::string_view maxMsOption = "--max-ms=";
+
+// The limit that the text gives in milliseconds, or 0 if it is not a whole number above zero.
+long long parseLimit(std::string_view text) {
+    long long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
+// False if the file cannot be read. An input that takes longer than maxMs is still replayed,
+// but is reported and counted in slow; a maxMs of 0 sets no limit.
+bool replay(const fs::path& file, long long maxMs, size_t& slow) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
@@ -53,15 +69,34 @@
     }
     std::printf("replaying %s (%ju bytes)\n", file.c_str(), size);
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), size_t(size));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+    if (maxMs > 0 && ms > maxMs) {
+        std::fprintf(stderr, "too slow: %s took %lld ms\n", file.c_str(), ms);
+        ++slow;
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    long long maxMs = 0;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, maxMsOption.size()) == maxMsOption) {
+        maxMs = parseLimit(argv[1] + maxMsOption.size());
+        if (maxMs == 0) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", argv[1]);
+            return 2;
+        }
+        // Taken out, so that the target's set-up is given the inputs alone.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     const std::vector<fs::path> files = inputs(argc, argv);
@@ -73,8 +108,11 @@
         return 1;
     }
     size_t replayed = 0;
+    size_t slow = 0;
     for (const fs::path& file : files)
-        replayed += replay(file) ? 1 : 0;
+        replayed += replay(file, maxMs, slow) ? 1 : 0;
     std::printf("%zu of %zu inputs replayed\n", replayed, files.size());
-    return replayed == files.size() ? 0 : 1;
+    if (slow > 0)
+        std::fprintf(stderr, "%zu over the limit of %lld ms\n", slow, maxMs);
+    return replayed == files.size() && slow == 0 ? 0 : 1;
 }
